The methods that read a complaint line find their column by spelling out its field name on each call. A misspelt name still compiles and only yields -1 as the column. The window depends on REKL_VA_ID staying at column number 3, but only a comment guards that.

I want the columns of memReklamasjonLinje fixed in one place. The read methods should depend on that place, a wrong field should fail to compile, and so should moving REKL_VA_ID away from column 3. The table's field names, types, sizes, captions and order, and the values the methods return, must stay the same.

The table memReklamasjonLinje gets its fields from a list in the constructor, and the position of a field in that list is its column number. The methods that read a line do not use this knowledge directly. Va_IdAt, for example, calls fieldIndex with the literal "REKL_VA_ID" and passes the result to valueAt. NameAt, QuantityAt, ReasonAt and TypeAt follow the same pattern, each with its own literal, so these names are written once in the list and again in the method that reads them.

The weakness is that the compiler knows nothing about the connection between the two spellings. fieldIndex answers -1 for a name that the table does not have, and the methods pass that number on without looking at it. If somebody writes "REKL_TYP" in TypeAt, the program still builds and calls valueAt with column -1. What valueAt does with -1 still has to be checked, but neither a fault while the program runs nor an empty value is a good way to learn of a typing mistake.

The second weakness concerns the order. The comment above the constructor says that TfrmReklamasjon selects a cell by column number 3, which is REKL_VA_ID when counted from 0. Nothing enforces this. A maintainer who puts a new field before REKL_VA_ID gets a clean build, and the window then selects the wrong cell.

My answer is an unscoped enum, LineField, in an anonymous namespace, with one enumerator per field in the order of today's list. REKL_ID is 0, REKL_VA_ID is 3 and REKL_OL_ID is 10. The enumerators carry the exact field names, so a text search for REKL_ANTALL still finds both its definition and its use. Because the enum is unscoped, an enumerator converts to the int that valueAt expects, and the methods need no casts. A misspelt enumerator is simply an undeclared identifier, so it stops the build.

An enum beside an independent list would create a new danger, because the two could drift apart and a method would then read a neighbouring column. That would be worse than the present lookup, which at least follows the list wherever a field moves. For this reason the definitions must be tied to the enumerators. The function lineFields puts them into a QMap keyed by LineField and returns values(), which come in ascending key order. The order of the table then follows from the enum, and the order in which the entries are written no longer matters.

One gap remains in that construction: an enumerator without a definition would shift each later field one column to the left. A Q_ASSERT compares the number of entries with REKL_OL_ID + 1, which is 11. A repeated key also makes the count too small, since a QMap keeps one value per key. This check works only in builds with assertions enabled, but it runs whenever a ComplaintTables is constructed, so a debug run of nearly any complaint test reaches it. Someone who appends a field after REKL_OL_ID has to adapt the check, and in such a build the assertion reminds them by failing.

For the window's dependency I use static_assert(REKL_VA_ID == 3), with a comment that names TfrmReklamasjon. Putting an enumerator in front of REKL_VA_ID makes it 4, and the build stops at the line that explains why the number matters. The window itself can go on using its number, because the table's columns stay where they are.

I considered replacing fieldIndex with requireField, which raises for an unknown name. That would turn a misspelling into a clear error, but only once the method runs, and it would leave the repeated literals and the unguarded column 3 in place. Keeping column numbers as members of the class would need a change to its header, although the numbers are known at compile time and are the same for every object. The enum needs neither.

There is also a small saving. QuantityAt looks up "REKL_ANTALL" on each call, so adding up the quantities of 40 lines costs 40 lookups of the same name. Afterwards it passes REKL_ANTALL, the constant 6, and makes no lookup. LineOfSaleLine already does its lookup once before the loop, so it gains little speed, but it should use REKL_OL_ID like the other methods so that there is one way to name a column here. I do not expect a clerk to notice the difference, and the reason for the change is the compile-time check.

The results must not move. Take a line whose REKL_TYPE is 2: today fieldIndex gives 9, valueAt reads column 9, and TypeAt returns ComplaintLineType::Repaired. With the enum, REKL_TYPE is 9 and the same cell is read, so the answer is again Repaired. For a line with a null REKL_ANTALL, the column is 6 both ways and value.isNull() still leads to a default Quantity. A product number of three spaces is still trimmed to an empty text by Va_IdAt.

LineOfSaleLine needs the same care with nulls. Its null check stays directly after the value is read, so a line without a sale line still does not match an Ol_Id of 0. The methods keep their signatures. The booking, the store and the slip read lines through them, so those callers need no change. Code that reaches the public table by field name also keeps working, because the names passed to FieldDef are the same texts as before.

A test should construct a ComplaintTables and compare field(i).name for the columns 0 to 10 with the expected names, and check fieldIndex("REKL_VA_ID") against 3. It should also compare types, sizes and captions, for instance size 255 and "Kommentar" for REKL_KOMMENTAR. Then it should fill one line with different values in all fields and read it back through each method, since a wrong column would show up at once. A second line with nulls would pin down the defaults.

@@ -6,49 +6,79 @@
  */
 #include "returns/complaints/ComplaintTables.h"
 
+#include <QMap>
+
 using db::FieldDef;
 using db::FieldType;
 
-// The order of the fields matters: TfrmReklamasjon selects a cell by column number 3, which is
-// REKL_VA_ID when counted from 0. The last text of a field is its Norwegian caption.
+namespace {
+
+// The fields of memReklamasjonLinje; the value of each is its column number in the table.
+enum LineField
+{
+    REKL_ID,
+    REKL_REK_ID,
+    REKL_GR_ID,
+    REKL_VA_ID,
+    REKL_VA_NAVN,
+    REKL_TERMINAL_VA_ID,
+    REKL_ANTALL,
+    REKL_BESTNR,
+    REKL_KOMMENTAR,
+    REKL_TYPE,
+    REKL_OL_ID
+};
+
+// TfrmReklamasjon selects a cell by this column number.
+static_assert(REKL_VA_ID == 3);
+
+// The definitions in the order of LineField, whatever order they are written in. The last text of a
+// field is its Norwegian caption.
+QList<FieldDef> lineFields()
+{
+    const QMap<LineField, FieldDef> fields{
+        {REKL_ID, {QStringLiteral("REKL_ID"), FieldType::Integer}},
+        {REKL_REK_ID, {QStringLiteral("REKL_REK_ID"), FieldType::Integer}},
+        {REKL_GR_ID, {QStringLiteral("REKL_GR_ID"), FieldType::Integer, 0, false, QStringLiteral("Årsak")}},
+        {REKL_VA_ID, {QStringLiteral("REKL_VA_ID"), FieldType::String, 20, false, QStringLiteral("Varenr.")}},
+        {REKL_VA_NAVN,
+         {QStringLiteral("REKL_VA_NAVN"), FieldType::String, 50, false, QStringLiteral("Varenavn")}},
+        {REKL_TERMINAL_VA_ID,
+         {QStringLiteral("REKL_TERMINAL_VA_ID"), FieldType::String, 20, false, QStringLiteral("Scannet nr")}},
+        {REKL_ANTALL,
+         {QStringLiteral("REKL_ANTALL"), FieldType::Quantity, 0, false, QStringLiteral("Antall")}},
+        {REKL_BESTNR,
+         {QStringLiteral("REKL_BESTNR"), FieldType::String, 50, false, QStringLiteral("Best. nr.")}},
+        {REKL_KOMMENTAR,
+         {QStringLiteral("REKL_KOMMENTAR"), FieldType::String, 255, false, QStringLiteral("Kommentar")}},
+        {REKL_TYPE, {QStringLiteral("REKL_TYPE"), FieldType::Integer}},
+        {REKL_OL_ID, {QStringLiteral("REKL_OL_ID"), FieldType::Integer}}};
+    // A field without a definition would shift the columns after it.
+    Q_ASSERT(fields.size() == REKL_OL_ID + 1);
+    return fields.values();
+}
+
+} // namespace
+
 ComplaintTables::ComplaintTables()
-    : memReklamasjonLinje(
-          QStringLiteral("memReklamasjonLinje"),
-          {FieldDef(QStringLiteral("REKL_ID"), FieldType::Integer),
-           FieldDef(QStringLiteral("REKL_REK_ID"), FieldType::Integer),
-           FieldDef(QStringLiteral("REKL_GR_ID"), FieldType::Integer, 0, false, QStringLiteral("Årsak")),
-           FieldDef(QStringLiteral("REKL_VA_ID"), FieldType::String, 20, false, QStringLiteral("Varenr.")),
-           FieldDef(QStringLiteral("REKL_VA_NAVN"), FieldType::String, 50, false, QStringLiteral("Varenavn")),
-           FieldDef(QStringLiteral("REKL_TERMINAL_VA_ID"), FieldType::String, 20, false,
-                    QStringLiteral("Scannet nr")),
-           FieldDef(QStringLiteral("REKL_ANTALL"), FieldType::Quantity, 0, false, QStringLiteral("Antall")),
-           FieldDef(QStringLiteral("REKL_BESTNR"), FieldType::String, 50, false, QStringLiteral("Best. nr.")),
-           FieldDef(QStringLiteral("REKL_KOMMENTAR"), FieldType::String, 255, false,
-                    QStringLiteral("Kommentar")),
-           FieldDef(QStringLiteral("REKL_TYPE"), FieldType::Integer),
-           FieldDef(QStringLiteral("REKL_OL_ID"), FieldType::Integer)})
+    : memReklamasjonLinje(QStringLiteral("memReklamasjonLinje"), lineFields())
 {
     memReklamasjonLinje.open();
 }
 
 QString ComplaintTables::Va_IdAt(int row) const
 {
-    return memReklamasjonLinje.valueAt(row, memReklamasjonLinje.fieldIndex(QStringLiteral("REKL_VA_ID")))
-        .toString()
-        .trimmed();
+    return memReklamasjonLinje.valueAt(row, REKL_VA_ID).toString().trimmed();
 }
 
 QString ComplaintTables::NameAt(int row) const
 {
-    return memReklamasjonLinje.valueAt(row, memReklamasjonLinje.fieldIndex(QStringLiteral("REKL_VA_NAVN")))
-        .toString()
-        .trimmed();
+    return memReklamasjonLinje.valueAt(row, REKL_VA_NAVN).toString().trimmed();
 }
 
 Quantity ComplaintTables::QuantityAt(int row) const
 {
-    const QVariant value =
-        memReklamasjonLinje.valueAt(row, memReklamasjonLinje.fieldIndex(QStringLiteral("REKL_ANTALL")));
+    const QVariant value = memReklamasjonLinje.valueAt(row, REKL_ANTALL);
     // A line without a quantity counts as a default Quantity, so TotalQuantity can add it like the
     // others.
     return value.isNull() ? Quantity() : value.value<Quantity>();
@@ -56,16 +86,14 @@
 
 qint64 ComplaintTables::ReasonAt(int row) const
 {
-    return memReklamasjonLinje.valueAt(row, memReklamasjonLinje.fieldIndex(QStringLiteral("REKL_GR_ID")))
-        .toLongLong();
+    return memReklamasjonLinje.valueAt(row, REKL_GR_ID).toLongLong();
 }
 
 // The default case takes in 0, null and unknown numbers, so a line whose type was never set counts
 // as thrown away.
 ComplaintLineType ComplaintTables::TypeAt(int row) const
 {
-    switch (memReklamasjonLinje.valueAt(row, memReklamasjonLinje.fieldIndex(QStringLiteral("REKL_TYPE")))
-                .toInt()) {
+    switch (memReklamasjonLinje.valueAt(row, REKL_TYPE).toInt()) {
     case 1:
         return ComplaintLineType::KeptForSale;
     case 2:
@@ -104,9 +132,8 @@
 // Finds the first matching row, from the top.
 int ComplaintTables::LineOfSaleLine(qint64 Ol_Id) const
 {
-    const int field = memReklamasjonLinje.fieldIndex(QStringLiteral("REKL_OL_ID"));
     for (int row = 0; row < LineCount(); ++row) {
-        const QVariant value = memReklamasjonLinje.valueAt(row, field);
+        const QVariant value = memReklamasjonLinje.valueAt(row, REKL_OL_ID);
         // The null check keeps lines without a sale line out: a null reads as 0 and would
         // otherwise match an Ol_Id of 0.
         if (!value.isNull() && value.toLongLong() == Ol_Id)
